A trace cannot be written as JSON when the pixel's id is not valid UTF-8, for example a station name in Latin-1: the call throws, and the whole document is lost over its label. Such an id should still give a valid document, with the offending bytes shown readably so that the pixel can be recognised. Ids that are valid UTF-8 must appear exactly as they do today.

At present `trace_document` copies a non-empty `id` byte for byte into the `"id"` member, and `trace_json` then calls `dump`. As the comment above `trace_json` says, `dump` throws if `id` is not valid UTF-8. The id is the caller's own text, and in the batch program it is the id the user asked to have explained. It probably comes from a file in whatever encoding the user's tools write. The numbers of the trace are fine in that case, so losing the document over its label is out of proportion.

The shortest remedy is to pass `dump` the library's replacing error handler. I decide against it because it turns each bad byte into the same replacement character, so two Latin-1 ids that differ only in one accented letter come out identical. The id is there to name the pixel, so I want the byte values to survive. I therefore clean the id before it enters the tree: well-formed sequences are copied, and any other byte is written as a backslash, an `x` and two hexadecimal digits. Guessing Latin-1 and converting would look nicer, but nothing tells the code which encoding was meant.

Take the four bytes `63 61 66 E9`, which are "café" in Latin-1. Today the call throws. With the new code `E9` announces a three-byte sequence, only one byte is left, and so the parsed id is `caf\xE9`. In the JSON text the backslash is itself escaped, so it reads `"caf\\xE9"`. The same word in UTF-8 ends in `C3 A9`, which is a well-formed pair, and its id stays as it is now.

The check has to be strict, because whatever it lets through still reaches `dump`. Looking only at lead and continuation bits is not enough: overlong forms, surrogates and values above U+10FFFF pass that test but are not valid UTF-8. Lead bytes below `C2` or above `F4` are refused for this reason, and `E0`, `ED`, `F0` and `F4` get an extra limit on their second byte. After a refused byte the scan moves on by one byte, so valid text that follows is kept. An id that literally contains the characters `\xE9` reads the same as an escaped byte. I accept that, since escaping backslashes as well would change ids that work today.

An empty id still gives null. Both overloads are covered, because the conversion sits where `trace_document` sets the member. The comment about the throw becomes false and has to go. A test should parse the document for a lone Latin-1 byte, a truncated sequence, a surrogate such as `ED A0 80` and a valid multi-byte id, and compare the `"id"` member each time. It still has to be checked that no caller relies on the exception to reject such an id.

@@ -248,10 +248,47 @@
 // t.qa_flags throughout the document.
 Json trace_document(const PixelTrace& t, std::string_view id, std::uint32_t flags);
 
+// Length of the well-formed UTF-8 sequence that starts the non-empty `s`; 0 if there is none.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return n;
+}
+
+// The id as valid UTF-8, which the library's dump requires: a byte outside any well-formed
+// sequence is written as \xHH, so that ids differing in such a byte stay distinct.
+std::string id_text(std::string_view id) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  while (!id.empty()) {
+    const std::size_t n = utf8_length(id);
+    if (n > 0) {
+      out += id.substr(0, n);
+    } else {
+      const unsigned b = static_cast<unsigned char>(id.front());
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0xF];
+    }
+    id.remove_prefix(n > 0 ? n : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Here the "uncertainty" member is absent, not null. The library's dump throws if `id` is not
-// valid UTF-8.
+// Here the "uncertainty" member is absent, not null.
 std::string trace_json(const PixelTrace& t, std::string_view id, int indent) {
   return trace_document(t, id, t.qa_flags).dump(indent) + "\n";
 }
@@ -280,7 +317,7 @@
 
   Json j;
   j["schema_version"] = kTraceSchemaVersion;
-  j["id"] = id.empty() ? Json(nullptr) : Json(std::string(id));
+  j["id"] = id.empty() ? Json(nullptr) : Json(id_text(id));
   j["instrument"] = std::string(instrument_name(t.instrument));
   j["bands_um"] = reals(t.wav_nl);
   j["input"] = input_section(t.input);
